The gigaam references cannot compute a model whose convolutions have no bias. The encoder references accept a weight set in which linear layers lack biases, but a convolution without one stops them with an exception. The decoder reference has no defined treatment for an LSTM or joint bias that is left empty. Make these biases optional, so that an absent one counts as zero in the conformer reference, the zapformer reference and the RNN-T decoder reference. Tests could then cover bias-free variants. Results for models with all their biases must stay the same, and a missing kernel must still fail.

The references look weights up in two ways. Calling `at(name)` gives a pointer that is null when the name is absent, while `at.at(name)` gives a reference and throws when the name is absent. The second form suits a tensor the computation cannot do without. The first suits an optional one, and the shared reference header states the same convention: an absent optional weight is a null pointer.

The convolutions break that convention. The two subsampling steps of `encoder_reference` fetch `enc.pre_encode.conv.0.bias` and `enc.pre_encode.conv.2.bias` through `at.at`. The front end of `zapformer_reference` does the same for its three strided or causal convolutions and for the three in its `convnext` block, and `ZapLayer` does it for `conv.dw.bias`. All these biases are therefore mandatory, although a convolution is well defined without one.

The engine side makes this worth closing. Its `add_conv_bias` returns the input unchanged when the bias is null, and `readback_f32` leaves a host vector empty when a tensor is absent. The engine's building blocks can thus express a bias-free layer, while the reference meant to check them cannot. Whether the gigaam loader itself accepts such a file still has to be checked, but the reference should not be the obstacle.

The decoder has the same gap in another form. `HostDecoderWeights` holds plain vectors, so an absent bias is an empty vector and not a missing name. The decoding loops probably index those vectors directly, in which case an empty one is read outside its bounds instead of raising an error. That is worse than an exception, because the reference could return plausible token ids computed from garbage.

My approach is to turn an absent bias into explicit zeros before any arithmetic starts. A helper `bias_or_zeros` takes a pointer and a length. It returns zeros for a null pointer or an empty vector, and a copy of the given values otherwise. Handling both forms in one place means that the named weights and the host copies follow a single rule.

The alternative is to pass a nullable pointer down into each convolution routine and test it where the bias is added. `relu_conv` would take that easily, since it already hands `&b` to `ref::conv1d`. The other routines would each need a branch inside their loops, and so would the decoder. This code is meant to be plain enough to trust by reading, so I prefer to leave the arithmetic alone and normalise its inputs. The price is a copy of each bias, and in the decoder of the other weights too, which hardly matters for tiny test models.

For the convolutions I add `conv_weights`, which takes the common name of a layer and returns its kernel and its bias together. The kernel still goes through `at.at`, so a missing kernel throws as it does today, and only the bias gets the optional lookup. It also means that each layer name is written once, so a kernel can no longer be paired with the bias of a neighbouring layer by a slip in one of two long strings. The kernel stays a reference into the caller's map, which outlives the call, while the bias is owned by the returned value.

The length of the zero vector has to be the number of output channels, because a convolution adds one bias per output channel. That is `d.d` for both subsampling steps and `c0`, `c1` and `c2` for the strided front end. Within the `convnext` block it is `c2` for the depth-wise step, `3 * c2` for the widening step and `c2` again for the narrowing one. In `ZapLayer` it is `d`, the stage's own width. The widening step is the one most easily got wrong, since using `c2` there would leave two thirds of the channels without a value.

For the decoder, `with_biases` takes the weights by value, fills in what is absent and returns the result. `rnnt_reference` then names its parameter `weights` and binds the completed copy to `w`, so the decoding loops keep reading the name they already use. The order of the additions in those loops also stays as it is. Folding a bias into a matrix product instead could change the last bits of a score, and a near tie between two classes could then resolve differently.

The LSTM needs one more consideration. Its biases form a list with one vector per layer, and someone building weights by hand may leave the whole list empty instead of adding an empty vector for each layer. Resizing `lstm_bias` to the length of `lstm_wx` covers both cases, because the new entries are empty and are filled like any other. Each filled entry has four times `pred_hidden` values, one for each unit in each of the four gate groups. The joint biases take `joint_hidden` values on the encoder and predictor sides and `joint_num_classes` on the output side.

As a first example, take a conformer model with `d.d` equal to 16 and no `enc.pre_encode.conv.0.bias`. Today the lookup throws `std::out_of_range` before the first convolution runs. With the new lines, `conv_weights` returns the stored kernel and 16 zeros, and `relu_conv` computes the plain convolution followed by its clamp at zero. If the bias is present, the same call returns the stored 16 values, so the result is the one computed now.

As a second example, take a decoder with `pred_hidden` 3, `joint_hidden` 4, two LSTM layers, an empty `lstm_bias` list and an empty `joint_enc_b`. `with_biases` produces two LSTM vectors of 12 zeros each and a `joint_enc_b` of 4 zeros. A filled `joint_out_b` in the same model passes through with its values intact, so a mixture of present and absent biases works too. The caller's own weights are not modified, because the function works on its copy.

There is one trade-off. A bias stored under a misspelt name used to stop the encoder references and now counts as zero. I accept that because the linear layers that use the optional lookup already behave this way, and because a comparison with a graph that does apply the bias should then show a difference. The signatures and the type of the results do not change, so existing callers compile as before. The differences they can notice are that a missing convolution bias no longer raises an exception and that an empty LSTM or joint bias counts as zero.

A test can pin this down without any expected numbers. Running a reference once with a bias removed and once with the same bias set to zeros must give equal frames, or equal ids and frame numbers for the decoder. I would do that for a subsampling convolution, for the `pw1` step because of its larger width, for `conv.dw` in a stage with a kernel, and for the decoder with `lstm_bias` both as an empty list and as a list of empty vectors. A further case should remove a kernel and expect the exception to remain.

@@ -5,7 +5,9 @@
  * channels by frames. Given a stage list, they append the intermediate results in the order of
  * computation, so a caller can pair them with graph tensors by index. The decoder takes encoder
  * frames as one flat frame-major float array and writes token ids and their frames as parallel
- * lists.
+ * lists. The biases of the convolutions, the LSTM and the joint are optional, like those of the
+ * linear layers: one that is missing from the named weights, or empty in the decoder's, counts as
+ * zero.
  */
 #include "reference.h"
 
@@ -98,6 +100,27 @@
     });
 }
 
+// A bias as n values: the given one, or zeros where the layer has none. The named weights mark an
+// absent bias with a null pointer and the decoder's host copies with an empty vector, so both count
+// as absent here.
+Host bias_or_zeros(const Host *b, int64_t n) {
+    if (b == nullptr || b->empty()) return Host(static_cast<size_t>(n), 0.0f);
+    return *b;
+}
+
+// The kernel stays in the weight map, which must outlive this; the bias is a copy or zeros.
+struct ConvWeights {
+    const Host &kernel;
+    Host bias;
+};
+
+// Looks up "<name>.weight" and "<name>.bias" of a convolution with OC output channels. Only the bias
+// may be missing; without a kernel there is nothing to compute, so that lookup throws.
+ConvWeights conv_weights(const ref::Lookup<std::map<std::string, TensorValues>> &at, const std::string &name,
+                         int64_t OC) {
+    return {at.at(name + ".weight"), bias_or_zeros(at(name + ".bias"), OC)};
+}
+
 // One subsampling step: stride 2 with (K - 1) / 2 frames of padding, which for an odd K turns T
 // frames into (T - 1) / 2 + 1, so two steps take 37 to 19 to 10.
 Seq relu_conv(const Seq &x, const Host &k, const Host &b, int64_t OC, int K) {
@@ -118,8 +141,10 @@
     // the band as its channel.
     for (int64_t m = 0; m < d.mels; ++m)
         for (int64_t t = 0; t < T; ++t) x.at(m, t, 0) = mel[static_cast<size_t>(m * T + t)];
-    x = relu_conv(x, at.at("enc.pre_encode.conv.0.weight"), at.at("enc.pre_encode.conv.0.bias"), d.d, d.subs_kernel);
-    x = relu_conv(x, at.at("enc.pre_encode.conv.2.weight"), at.at("enc.pre_encode.conv.2.bias"), d.d, d.subs_kernel);
+    const auto [k0, b0] = conv_weights(at, "enc.pre_encode.conv.0", d.d);
+    x = relu_conv(x, k0, b0, d.d, d.subs_kernel);
+    const auto [k2, b2] = conv_weights(at, "enc.pre_encode.conv.2", d.d);
+    x = relu_conv(x, k2, b2, d.d, d.subs_kernel);
     // The subsampled frames are entry 0, so block i lands at entry i + 1.
     if (stages != nullptr) stages->push_back(x);
     for (int i = 0; i < d.layers; ++i) {
@@ -162,6 +187,20 @@
 
 namespace {
 
+// A copy of the decoder weights with zeros in place of each absent LSTM or joint bias, so that the
+// decoding loops can index them without asking whether they exist.
+transcribe::gigaam::HostDecoderWeights with_biases(transcribe::gigaam::HostDecoderWeights w,
+                                                   const transcribe::gigaam::GigaamHParams &hp) {
+    // The list itself may be empty too; the entries added here are empty vectors and get their
+    // zeros in the loop. A layer has one bias per unit for each of its four gates.
+    w.lstm_bias.resize(w.lstm_wx.size());
+    for (Host &b : w.lstm_bias) b = bias_or_zeros(&b, int64_t{4} * hp.pred_hidden);
+    w.joint_enc_b = bias_or_zeros(&w.joint_enc_b, hp.joint_hidden);
+    w.joint_pred_b = bias_or_zeros(&w.joint_pred_b, hp.joint_hidden);
+    w.joint_out_b = bias_or_zeros(&w.joint_out_b, hp.joint_num_classes);
+    return w;
+}
+
 // For a large negative z the exponential overflows to infinity and the quotient is 0, not NaN.
 double sig(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 
@@ -179,10 +218,12 @@
 } // namespace
 
 // Walks the frames in order and emits the best class on each until blank or max_symbols. enc must
-// hold T * d_model floats; ids[i] was emitted on frames[i], and frames never decrease.
-void rnnt_reference(const transcribe::gigaam::HostDecoderWeights &w, const transcribe::gigaam::GigaamHParams &hp,
-                    const std::vector<float> &enc, int32_t T, int32_t max_symbols, std::vector<int32_t> &ids,
-                    std::vector<int32_t> &frames) {
+// hold T * d_model floats; ids[i] was emitted on frames[i], and frames never decrease. An LSTM or
+// joint bias may be left empty and then counts as zero.
+void rnnt_reference(const transcribe::gigaam::HostDecoderWeights &weights,
+                    const transcribe::gigaam::GigaamHParams &hp, const std::vector<float> &enc, int32_t T,
+                    int32_t max_symbols, std::vector<int32_t> &ids, std::vector<int32_t> &frames) {
+    const transcribe::gigaam::HostDecoderWeights w = with_biases(weights, hp);
     ids.clear();
     frames.clear();
     const size_t H = static_cast<size_t>(hp.pred_hidden), J = static_cast<size_t>(hp.joint_hidden);
@@ -450,8 +491,7 @@
             // The mean divides by the real frames alone, and by at least 1.
             const double N = std::max<int64_t>(1, masked ? valid : Ts);
             const Host &wm = at.at(p + "conv.weighted_mean.weight");
-            const Host &dw = at.at(p + "conv.dw.weight");
-            const Host &dwb = at.at(p + "conv.dw.bias");
+            const auto [dw, dwb] = conv_weights(at, p + "conv.dw", d);
             Vec mean(static_cast<size_t>(d), 0.0);
             for (int64_t c = 0; c < d; ++c) {
                 for (int64_t t = 0; t < Ts; ++t) mean[c] += cv.at(c, t, 0);
@@ -511,20 +551,26 @@
     const int64_t c0 = d.frontend_channels[0], c1 = d.frontend_channels[1], c2 = d.frontend_channels[2];
     // Two frames of padding in front and none behind make this convolution causal in time while
     // keeping both sizes.
-    x = conv3(x, at.at("enc.frontend.conv.0.weight"), at.at("enc.frontend.conv.0.bias"), c0, 1, 1, 2, 0, false);
+    const auto [k0, b0] = conv_weights(at, "enc.frontend.conv.0", c0);
+    x = conv3(x, k0, b0, c0, 1, 1, 2, 0, false);
     apply(x, fa);
     // This convolution and the next halve time and mel: 41 frames become 21, then 11.
-    x = conv3(x, at.at("enc.frontend.conv.1.weight"), at.at("enc.frontend.conv.1.bias"), c1, 2, 0, 1, 1, false);
+    const auto [k1, b1] = conv_weights(at, "enc.frontend.conv.1", c1);
+    x = conv3(x, k1, b1, c1, 2, 0, 1, 1, false);
     apply(x, fa);
-    x = conv3(x, at.at("enc.frontend.conv.2.weight"), at.at("enc.frontend.conv.2.bias"), c2, 2, 0, 1, 1, false);
+    const auto [k2, b2] = conv_weights(at, "enc.frontend.conv.2", c2);
+    x = conv3(x, k2, b2, c2, 2, 0, 1, 1, false);
     apply(x, fa);
     // A residual block at constant size: causal depth-wise convolution, widening to 3 * c2, the
     // second activation form, and back to c2 so that x can be added.
-    ref::Img y = conv3(x, at.at("enc.frontend.convnext.conv.dw.weight"), at.at("enc.frontend.convnext.conv.dw.bias"),
-                       c2, 1, 1, 2, 0, true);
-    y = conv1x1(y, at.at("enc.frontend.convnext.conv.pw1.weight"), at.at("enc.frontend.convnext.conv.pw1.bias"), 3 * c2);
+    const auto [dw, dw_b] = conv_weights(at, "enc.frontend.convnext.conv.dw", c2);
+    ref::Img y = conv3(x, dw, dw_b, c2, 1, 1, 2, 0, true);
+    // The bias has one value per output channel, so the widening step needs 3 * c2 of them.
+    const auto [pw1, pw1_b] = conv_weights(at, "enc.frontend.convnext.conv.pw1", 3 * c2);
+    y = conv1x1(y, pw1, pw1_b, 3 * c2);
     apply(y, fb);
-    y = conv1x1(y, at.at("enc.frontend.convnext.conv.pw2.weight"), at.at("enc.frontend.convnext.conv.pw2.bias"), c2);
+    const auto [pw2, pw2_b] = conv_weights(at, "enc.frontend.convnext.conv.pw2", c2);
+    y = conv1x1(y, pw2, pw2_b, c2);
     for (size_t i = 0; i < y.v.size(); ++i) y.v[i] += x.v[i];
     const int64_t Fr = y.W, Te = y.H;
     Seq h = ref::zeros(D, Te, 1);
